The tests for reading a page's title check too little about where things stop. Page bytes may end anywhere, yet each page in the tables is read only at its full length, so a reader that briefly reports a partial or fake title can pass. The check for shortening a title full of emoji looks at its size and last unit, not its text, and titles around the 300-unit limit go unchecked. Text ending inside a character reference is also barely covered. Please make the tests catch wrong results at these stopping points. The program's behaviour stays as it is.

`pageTitle` is given the leading bytes of a page, and nothing guarantees where those bytes stop. The contract in its header is that it returns none when no complete title element is there. The tests state the same rule in the comment above the cut-off table: a partial text is never taken for the whole. My concern is that the checks support this rule at only a few hand-picked points.

At present `expectTitles` makes one call per `PageCase`, with `page.bytes` at full length. Anything the reader would say about the same page a few bytes earlier goes unseen. The cut-off table has a row for the end tag, but it stops at `</tit`. A reader that accepts `</title` without waiting for the `>` returns none for that row, as expected, and still breaks the rule on a slightly longer input.

I could write a row for each interesting stopping point. That grows quickly, because every construct in the tables has its own places to stop, and the choice would again depend on what I happen to think of. The tables already hold the interesting pages, so the better source of cuts is the pages themselves. `expectTitles` can read each page at its full length, as now, and then at each shorter length.

The expectation for a shorter length needs some care. I cannot demand none everywhere, because some pages continue after their title, and a cut behind the end tag should still give the title. I also do not want to record for each page where its title becomes complete. The rule that needs no extra data is this: the reader may find nothing at first, but the first title it reports must be the page's title, and every longer cut must report that title again. For a page whose expected title is `std::nullopt`, any title at any cut is then a failure.

Take `<title>Done</title><p>\xC3`. Today it is read once, in full, and must give "Done". With the new helper it is also read at lengths 0 to 22. Up to length 18, where the text ends in `</title`, a correct reader gives none. From length 19 on it gives "Done", and the helper insists on that for the remaining cuts. A reader that accepts the unfinished end tag already reports "Done" at 18, which the helper lets through because the text is right. One that treats any `<` as the end of the text reports "Done" early too.

So the helper catches wrong text and lost titles, not a right title reported too soon. I could close that by storing the expected length per page, but then every row would need a count that is tedious to maintain. Instead I rely on an existing row that needs no such count: when `<title>Real</titles> title</title>` is cut right after its first `</title`, a reader that accepts the unfinished end tag reports "Real", which is not that page's title. The sweep is aimed at partial texts such as "Don" and at fake titles that vanish later, and the explicit rows keep the rest.

I pass the cut as a `QByteArrayView` over the page's own bytes and not as a copied `QByteArray`. A copy would place a terminating zero right after the cut. With a view, the rest of the page still lies behind the end, so a reader that runs past its length finds real markup there and is more likely to give itself away.

There is one legitimate case in which a longer input changes a title. If a page declares its charset in a meta element after the title, the bytes before it are probably decoded as UTF-8 until the declaration arrives. The sweep would reject that correct behaviour. I still have to check that no page in the other tables is written that way, and the comment on the helper says that none may be.

When a cut gives a wrong result, the helper reports the page's name and the length, then moves on to the next page. Longer cuts of the same page would mostly repeat the same message. The full-length expectation stays in front and unchanged, so an ordinary failure reads as it does now.

The second weakness is in the shortening of long titles. The present check builds "a" followed by 200 emoji and asks for a size of 299 and a low surrogate at the end. The text "x" followed by 149 different emoji satisfies both. Comparing with "a" and 149 of the expected emoji implies the size and the last unit and also fixes the content, so it replaces the two looser expectations without losing either.

That input also covers only one side of the surrogate question, because unit 300 is the first half of a pair there. Suppose a reader steps back whenever unit 300 is any surrogate, not just a high one. It gets this input right. Given 151 emoji without the "a", unit 300 is the second half of a pair, and such a reader returns 299 units with a pair torn apart. The right answer is 150 whole emoji, or 300 units. I want that row, together with 150 emoji that fit exactly.

For plain letters, 400,000 of them say that the limit is 300 but nothing about the values next to it. Titles of 299 and 300 letters must come back whole, and 301 letters must lose one. These rows go through `expectTitles` like the others, and at under a thousand bytes each the sweep is cheap. The 400,000-letter page keeps its single direct call, since reading it at every length would be far too slow.

In the cut-off table itself I want more pages that go on after the title, because those are where the "must keep the title" half of the rule does its work. Half a UTF-16 unit, an open tag, an open comment, an unfinished script and a second title that breaks off all follow a complete title and must not disturb it. An end tag with a space before its `>` belongs there too. The comment above the table refers to "the last case", which stops being true, so it has to name these kinds of remainder instead.

References have the same kind of boundary inside `decodeCharacterReferences`. The present row with unfinished references follows `&#` with a space and `&#x` with a semicolon, and only a bare `&` ends the text. I add texts that end within a reference. `&amp` and `&#233` still resolve there, `&notin` gives "¬in" because only the old name `not` may lack its semicolon, and `&#`, `&#x`, `&eacut` and `&check` stay as written. All of this follows from the header's promise to resolve references as a browser does.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a title is taken from the first bytes of a web page: which charset decodes them,
  * which `<title>` counts, and which characters are kept. Most tests are tables of `PageCase` that
- * `expectTitles` runs through `html::pageTitle`; one calls `html::decodeCharacterReferences`
- * directly. The tables contain raw bytes, so their literals spell out non-ASCII input as hex
- * escapes, while expected titles are written as Unicode text.
+ * `expectTitles` runs through `html::pageTitle`, both whole and cut short at each earlier byte; one
+ * calls `html::decodeCharacterReferences` directly. The tables contain raw bytes, so their literals
+ * spell out non-ASCII input as hex escapes, while expected titles are written as Unicode text.
  */
 #include "Features/Places/HtmlPageTitle.h"
 
@@ -41,11 +41,32 @@
     return bytes;
 }
 
+// Reads the page again as if its bytes had stopped at each earlier point. The reader may find
+// nothing there yet, but it must not take another text for the title, and it must keep the title
+// once it has found it. No page of the tables may therefore declare its charset after the title,
+// since that would rightly change how the title is decoded.
+void expectNoOtherTitleWhenCut(const PageCase& page) {
+    // A view into the whole page, so that a reader running past the cut finds the rest of the
+    // markup there and not a terminating zero.
+    const QByteArrayView bytes = page.bytes;
+    bool found = false;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const std::optional<QString> title = html::pageTitle(bytes.first(length), page.declaredCharset);
+        found = found || title.has_value();
+        if (found && title != page.title) {
+            EXPECT_EQ(title, page.title) << page.name << ", cut to " << length << " bytes";
+            // Longer cuts of the same page would mostly repeat the report.
+            return;
+        }
+    }
+}
+
 void expectTitles(const std::vector<PageCase>& cases) {
     for (const PageCase& page : cases) {
         // An expectation rather than an assertion, so one failing case does not hide those after
         // it.
         EXPECT_EQ(html::pageTitle(page.bytes, page.declaredCharset), page.title) << page.name;
+        expectNoOtherTitleWhenCut(page);
     }
 }
 
@@ -110,19 +131,26 @@
     // 400,000 letters are cut to the limit of 300.
     const QByteArray longTitle = "<title>" + QByteArray(400'000, 'a') + "</title>";
     EXPECT_EQ(html::pageTitle(longTitle, ""), QString(300, u'a'));
-    // The cut never splits a character in two.
-    QByteArray emoji = "<title>a";
-    // Each emoji takes two UTF-16 units in a `QString`, and the leading "a" shifts the pairs to
-    // odd positions, so that the limit of 300 falls inside a pair.
-    for (int index = 0; index < 200; ++index) {
-        emoji += "\xF0\x9F\x98\x80";
-    }
-    // The "a" and 149 emoji make 1 + 2 × 149 = 299 units. Unit 300 would be the first half of the
-    // next emoji, so the cut comes one unit early and the text ends on a complete pair.
-    const std::optional<QString> cut = html::pageTitle(emoji + "</title>", "");
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->size(), 299);
-    EXPECT_TRUE(cut->back().isLowSurrogate());
+    // The cut never splits a character in two. Each emoji takes two UTF-16 units in a `QString`, so
+    // 150 of them fill the limit of 300 exactly. A leading "a" shifts the pairs to odd positions, so
+    // that the limit falls inside a pair: the "a" and 149 emoji make 1 + 2 × 149 = 299 units, and
+    // unit 300 would be the first half of the next emoji. There the cut comes one unit early.
+    const auto titled = [](const QByteArray& text) -> QByteArray {
+        return "<title>" + text + "</title>";
+    };
+    const QByteArray emoji = "\xF0\x9F\x98\x80";
+    const QString shownEmoji = u"😀"_s;
+    expectTitles({
+        {"one letter below the limit", titled(QByteArray(299, 'a')), "", QString(299, u'a')},
+        {"letters up to the limit", titled(QByteArray(300, 'a')), "", QString(300, u'a')},
+        {"one letter past the limit", titled(QByteArray(301, 'a')), "", QString(300, u'a')},
+        {"emoji up to the limit", titled(emoji.repeated(150)), "", shownEmoji.repeated(150)},
+        {"one emoji past the limit", titled(emoji.repeated(151)), "", shownEmoji.repeated(150)},
+        {"last emoji across the limit", titled("a" + emoji.repeated(150)), "",
+         u"a"_s + shownEmoji.repeated(149)},
+        {"more emoji after the one across the limit", titled("a" + emoji.repeated(200)), "",
+         u"a"_s + shownEmoji.repeated(149)},
+    });
 }
 
 // A tag name has to match in full, so `<titles>` does not count, but its case and attributes do
@@ -142,7 +170,7 @@
 
 // The input is only the start of a page and may stop anywhere. A title counts once its end tag is
 // complete, so a partial text is never taken for the whole. What is cut off after that does no
-// harm, as the lone first byte of a two-byte character in the last case shows.
+// harm, be it a character, a UTF-16 unit, a tag, a comment, a script or a second title.
 TEST(HtmlPageTitleTest, ATitleCutOffByTheEndOfTheBytesIsNoTitle) {
     expectTitles({
         {"nothing read", "", "", std::nullopt},
@@ -152,6 +180,15 @@
         {"cut in the end tag", "<title>Whole</tit", "", std::nullopt},
         {"cut in a comment", "<!-- <title>Hidden</title>", "", std::nullopt},
         {"cut in a character after the title", "<title>Done</title><p>\xC3", "", u"Done"_s},
+        // The lone "<" is the first of the two bytes of a unit.
+        {"cut in a UTF-16 unit after the title",
+         "\xFF\xFE" + utf16(u"<title>Ωmega</title>", false) + "<", "", u"Ωmega"_s},
+        {"cut in a tag after the title", "<title>Done</title><body class=\"a", "", u"Done"_s},
+        {"cut in a comment after the title", "<title>Done</title><!-- <title>Old</title>", "", u"Done"_s},
+        {"cut in a script after the title", "<title>Done</title><script><title>Fake</title>", "",
+         u"Done"_s},
+        {"cut in a second title", "<title>One</title><title>Tw", "", u"One"_s},
+        {"cut after an end tag with a space", "<title>Whole</title ><p", "", u"Whole"_s},
     });
 }
 
@@ -175,6 +212,16 @@
         // The old names are read without their ";" too, the longest one that fits.
         {u"&AMP; &amp &ampx &copy2025 &lt&gt &notit; &notin;"_s, u"& & &x ©2025 <> ¬it; ∉"_s},
         {u"&bogus; &Amp; &# &#x; & alone &"_s, u"&bogus; &Amp; &# &#x; & alone &"_s},
+        // The text may end inside a reference. Numbers and old names are complete without their ";".
+        {u"Fish &amp"_s, u"Fish &"_s},
+        {u"&notin"_s, u"¬in"_s},
+        {u"&#233"_s, u"é"_s},
+        {u"&#xE9"_s, u"é"_s},
+        // A number without digits, part of a name and a newer name are not.
+        {u"&#"_s, u"&#"_s},
+        {u"&#x"_s, u"&#x"_s},
+        {u"&eacut"_s, u"&eacut"_s},
+        {u"&check"_s, u"&check"_s},
     };
     // Zero, surrogates, values above 10FFFF and numbers too long for an integer all become U+FFFD.
     // 150 is hex 96, the Windows-1252 en dash, while 9D has no character there and stays U+009D.
